When an input definition binds several keys or buttons to one label, the struct that `RollbackInput_GetStruct` fills reports presses and releases per key. Pressing a second key while the first is held raises `jump_pressed` again, and letting go of one of two held keys gives `jump_released` while `jump` is still 1. Analogue inputs have a related fault: slight drift on one stick hides a full push on another under the same label. A label should act as one control, with edges for the label as a whole and the strongest key, trigger or axis giving its value. Labels with a single input, mouse positions and the record layout must stay as they are.

`RollbackInput_GetStruct` walks the definition entry by entry and writes members as it goes. For a plain key it reads the current bit and the previous bit, then calls `Input_SetNumber` for the label, for the label with `_pressed` and for the label with `_released`. When several entries have the same label, the only thing that joins them is the rule inside `Input_SetNumber`: a member that already holds a non-zero real is kept, and a zero is overwritten.

For the held value of keys that rule amounts to a logical OR, which is right. For the two edge members it is also an OR, but over the edges of single keys, and that is not the edge of the label. The edge of a combined control has to be taken after the combination: first decide whether any key is down now and whether any was down before, then compare those two answers.

Take `jump` bound to keys 32 and 32769, with 32 already held and 32769 going down in this frame. The present lines first handle 32: the value is 1 and `was` is 1, so `jump` is 1 and both edges are 0. Then comes 32769 with value 1 and `was` 0. Its `jump_pressed` of 1 replaces the earlier 0, so a script that jumps on `jump_pressed` jumps a second time although the control never went up. With the new lines `down` and `wasDown` are both true for the label, and both edges are 0.

In the next frame 32 goes up while 32769 stays down. Today the struct ends up with `jump` at 1 and `jump_released` at 1, which contradict each other. If a player swaps the keys within one frame, `jump_pressed` and `jump_released` are both 1. Under the new lines both cases read as a control that is simply still held: `jump` 1, `jump_pressed` 0, `jump_released` 0. The release arrives once, in the frame where the last key goes up.

Analogue values suffer from the same cause in another form. An axis field of 249 decodes to -0.004 and a field of 500 decodes to 1. If both axes are bound to `move` and the drifting one has the lower key, the present code stores -0.004, and the full push on the other stick is refused because the member is already non-zero. The same happens when a trigger reads 0.1 and a button with a higher key under the same label is down: the script gets 0.1 instead of 1. Taking the value with the largest magnitude gives 1 in both cases and keeps the sign of a stick that is pushed towards -1.

I could try to repair this inside `Input_SetNumber`, but that function sees one number and one name at a time. It cannot know that a 0 for `_pressed` from the first key should veto a 1 from the second, because the same pair of numbers is correct when the first key is idle. Clearing edge members afterwards would mean reading state back out of the struct. Gathering the entries first and writing the members once at the end is simpler, and it keeps the arithmetic away from script values.

So I collect one `InputReading` per label in a local vector. `Input_ReadingOf` finds the label's reading or appends a new one, and `Input_Merge` adds one input to it. A linear search is enough, since a definition is a short list of controls. The reference that `Input_ReadingOf` returns is used at once for a single merge, so a later append that moves the vector's elements does no harm.

Decoding a field moves into `Input_FieldValue`, so the loop no longer needs a branch per type. The arithmetic is the same: 250.0 for triggers, 500.0 with the shift for axes, and a signed cast for the 32-bit room positions. Two comments currently say that `RollbackInput_GetStruct` does the division and the cast, so they have to name the new function instead.

Mouse positions need care. A coordinate of 300 is not stronger than a key that is down, so comparing magnitudes would change what such a label gives. I keep the present rule for them: a position is taken when the label reads 0 so far, and otherwise it is ignored. A wheel step, whose code is higher than the position codes, can follow a position on the same label. Its 1 replaces a 0 and never beats a non-zero whole-number coordinate, which is also what happens today.

The edges stay a matter of one-bit inputs. A label bound only to triggers, axes or positions has no `_pressed` and `_released` members today and must not gain them, hence `hasButtons`. If a label mixes a trigger and a key, the trigger contributes to the value but not to the edges, as now. Making a trigger count as held would need a threshold, and nothing in this function suggests one.

For a label with a single input nothing changes. The reading starts at 0, any non-zero value has a larger magnitude and replaces it, and a zero leaves it at 0. `down` and `wasDown` are then exactly the current and previous bit. On a tie the comparison is strict, so the input met first keeps the value, and the sort by key makes that the lowest key.

`Input_SetNumber` keeps its rule, because two different labels can still lead to one name: a definition may contain a label spelled `jump_pressed` beside `jump`. Only its explanation has to change, since shared labels are settled before it is called. Readings are written in the order in which their labels first occur. The one difference is that a label mixing analogue inputs and keys now gets its edge members right after its value, even if another label's entry sits between them.

None of this touches how inputs are packed or exchanged. The field widths, the bit positions and the loop's bounds test are the same, and the struct is still computed from the player's `now` and `before` blocks alone. Peers that share those bytes therefore reach the same result, provided they run the same build; peers on different builds could probably diverge when a game uses shared labels. The mock values are still added after the record's values, as before.

A test should define `jump` as an array of two keys, allocate one player and commit a sequence of blocks: first key down, both down, second only, none. It should expect `jump_pressed` in the first frame only and `jump_released` in the last frame only. Another case should swap the keys in one frame and expect no edge. For the analogue part, two axes with fields 249 and 500 should give 1, and fields 249 and 0 should give -1. A label with a single key is worth pinning as well, with its press and release unchanged.

@@ -2,6 +2,7 @@
 #include "multiplayer/lib/game_input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -27,8 +28,8 @@
 // and the structs are read from that split. All of it shares g_input.
 constexpr int32_t kInputMouseDevice = 0;
 // A trigger reading of 0 to 1 is stored as 0 to 250, inside its 8-bit field.
-// RollbackInput_GetStruct divides by the literals 250.0 and, for axes, 500.0, so a changed scale
-// must be changed there too.
+// Input_FieldValue divides by the literals 250.0 and, for axes, 500.0, so a changed scale must be
+// changed there too.
 constexpr float kInputTriggerScale = 250.0f;
 constexpr float kInputAxisScale = 250.0f;
 constexpr uint32_t kInputMemberFlags = kPropEnumerable | kPropConfigurable | kPropWritable;
@@ -77,6 +78,8 @@
 // so code that treats those apart must test for them first.
 bool Input_IsGamepad(int32_t key) { return key >= kRollbackKeyGamepadFirst && key <= kRollbackKeyGamepadLast; }
 bool Input_IsMouseButton(int32_t key) { return key >= 1 && key <= 5; }
+// The room and window coordinates have four codes in a row; the wheel codes follow right after.
+bool Input_IsMousePosition(int32_t key) { return key >= kRollbackKeyMouseRoomX && key <= kRollbackKeyMouseWindowY; }
 
 // Only axes go through the axis translation; triggers are read as buttons with an analogue value.
 // Without a pad the answer is 0, a released trigger or a centred axis.
@@ -137,8 +140,8 @@
   // Moves -1..1 to 0..500, so that no sign is needed in the 9-bit field: -1 gives 0, the centre
   // gives 250 and 1 gives 500.
   if (Input_IsAxis(key)) return static_cast<uint32_t>((Input_PadValue(key) + 1.0f) * kInputAxisScale);
-  // A negative room position keeps its two's-complement bits here, and RollbackInput_GetStruct
-  // casts them back: -5 travels as 0xFFFFFFFB.
+  // A negative room position keeps its two's-complement bits here, and Input_FieldValue casts them
+  // back: -5 travels as 0xFFFFFFFB.
   if (key == kRollbackKeyMouseRoomX) return static_cast<uint32_t>(Input_MouseRoom(false));
   if (key == kRollbackKeyMouseRoomY) return static_cast<uint32_t>(Input_MouseRoom(true));
   if (key == kRollbackKeyMouseWindowX) return static_cast<uint32_t>(Input_GetDeviceMouseX(kInputMouseDevice)) & kInputWindowMask;
@@ -157,11 +160,65 @@
   return s;
 }
 
-// Several entries may share a name: the first non-zero value wins.
+// Turns a record's field back into the number that scripts read, the reverse of Input_StoredValue.
+double Input_FieldValue(int32_t key, uint32_t field) {
+  // Only the 32-bit room fields carry a sign; window coordinates are read as plain positive
+  // numbers.
+  if (key == kRollbackKeyMouseRoomX || key == kRollbackKeyMouseRoomY) {
+    return static_cast<double>(static_cast<int32_t>(field));
+  }
+  if (Input_IsTrigger(key)) return field / 250.0;
+  // Undoes the shift and scale of Input_StoredValue: 250 / 500 * 2 - 1 gives 0, the centre.
+  if (Input_IsAxis(key)) return field / 500.0 * 2.0 - 1.0;
+  return static_cast<double>(field);
+}
+
+// What all the entries of one label come to. A label bound to several inputs is one control for
+// scripts, so its edges can be told only once every one of its keys has been looked at.
+struct InputReading {
+  std::string label;
+  double value = 0.0;
+  // These three speak of the label's one-bit inputs alone. Without any, the label gets no pressed
+  // and released members.
+  bool hasButtons = false;
+  bool down = false;
+  bool wasDown = false;
+};
+
+// The label's reading, appended when the label is new, so the readings keep the order in which
+// the labels first occur. The reference lasts until the next call, which may move the readings.
+InputReading& Input_ReadingOf(std::vector<InputReading>& readings, const std::string& label) {
+  for (InputReading& reading : readings) {
+    if (reading.label == label) return reading;
+  }
+  readings.emplace_back();
+  readings.back().label = label;
+  return readings.back();
+}
+
+// Adds one input to its label's reading; was tells whether a one-bit input was down before.
+void Input_Merge(InputReading& reading, int32_t key, double value, bool was) {
+  // A coordinate has no strength to compare with a key or an axis: it is taken only while the
+  // label still reads 0.
+  if (Input_IsMousePosition(key)) {
+    if (reading.value == 0.0) reading.value = value;
+    return;
+  }
+  // The strongest input gives the value, whatever its sign, so a stick that drifts by -0.004
+  // doesn't hide another one pushed to 1. On a tie the earlier entry stays.
+  if (std::fabs(value) > std::fabs(reading.value)) reading.value = value;
+  if (RollbackInput_Width(key) != 1) return;
+  reading.hasButtons = true;
+  reading.down = reading.down || value != 0.0;
+  reading.wasDown = reading.wasDown || was;
+}
+
+// Two labels may lead to one name, as a label "jump_pressed" does beside a key labelled "jump":
+// the first non-zero value wins.
 void Input_SetNumber(QnObjectBase* s, const std::string& name, double value) {
   RValue* existing = QnObjectBase_FindMemberByName(s, name.c_str());
-  // Only a non-zero number blocks a later one. With two keys on one label, a first key that is up
-  // (0) lets the second's 1 through, while a first key that is down (1) keeps the second's 0 out.
+  // Only a non-zero number blocks a later one: a first 0 lets a later 1 through, while a first 1
+  // keeps a later 0 out.
   if (existing != nullptr && (existing->kind & kValueKindMask) == VALUE_REAL && existing->val != 0.0) return;
   s->AddRealByName(name.c_str(), value, kInputMemberFlags);
 }
@@ -258,7 +315,8 @@
     return;
   }
   // The key order makes the record's layout independent of where the members happened to sit in
-  // the struct's table. Entries that share a label are therefore read lowest key first.
+  // the struct's table. Entries that share a label are therefore read lowest key first, and on a
+  // tie the lowest key gives the label's value.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const RollbackInputEntry& a, const RollbackInputEntry& b) { return a.key < b.key; });
   g_input.definition = std::move(entries);
@@ -361,28 +419,26 @@
   }
   const uint8_t* now = g_input.current[static_cast<size_t>(player)].data();
   const uint8_t* before = g_input.last[static_cast<size_t>(player)].data();
+  // First the whole record is gathered by label, then the members are written: an edge belongs to
+  // the label, not to one of its keys.
+  std::vector<InputReading> readings;
   int32_t bit = 0;
   for (const RollbackInputEntry& e : g_input.definition) {
     const int32_t width = RollbackInput_Width(e.key);
     if (bit + width > g_input.inputSize * 8) break;
-    const uint32_t value = RollbackInput_ReadField(now, bit, width);
-    if (e.key >= kRollbackKeyMouseRoomX && e.key <= kRollbackKeyMouseWindowY) {
-      // Only the 32-bit room fields carry a sign; window coordinates are read as plain positive
-      // numbers.
-      const double v = width == 32 ? static_cast<double>(static_cast<int32_t>(value)) : static_cast<double>(value);
-      Input_SetNumber(s, e.label, v);
-    } else if (Input_IsTrigger(e.key)) {
-      Input_SetNumber(s, e.label, value / 250.0);
-    } else if (Input_IsAxis(e.key)) {
-      // Undoes the shift and scale of Input_StoredValue: 250 / 500 * 2 - 1 gives 0, the centre.
-      Input_SetNumber(s, e.label, value / 500.0 * 2.0 - 1.0);
-    } else {
-      const uint32_t was = RollbackInput_ReadField(before, bit, width);
-      Input_SetNumber(s, e.label, value);
-      Input_SetNumber(s, e.label + "_pressed", value != 0 && was == 0 ? 1 : 0);
-      Input_SetNumber(s, e.label + "_released", value == 0 && was != 0 ? 1 : 0);
-    }
+    const double value = Input_FieldValue(e.key, RollbackInput_ReadField(now, bit, width));
+    // The older block matters for one-bit inputs alone; wider fields have no edges.
+    const bool was = width == 1 && RollbackInput_ReadField(before, bit, width) != 0;
+    Input_Merge(Input_ReadingOf(readings, e.label), e.key, value, was);
     bit += width;
+  }
+  for (const InputReading& reading : readings) {
+    Input_SetNumber(s, reading.label, reading.value);
+    if (!reading.hasButtons) continue;
+    // Pressed when the first of the label's keys goes down, released when the last one goes up. A
+    // change from one key to another within a frame is neither.
+    Input_SetNumber(s, reading.label + "_pressed", reading.down && !reading.wasDown ? 1 : 0);
+    Input_SetNumber(s, reading.label + "_released", !reading.down && reading.wasDown ? 1 : 0);
   }
   if (!useMocks) return;
   const auto mock = g_input.mocks.find(player);
